The model tests do not settle which modules a name reaches. The expected order for partial names comes from very short files, although the order changes once a file has many modules. No test covers modules that share a name, or an exactly named module without bytes beside a longer name that has some. Where values must leave other modules alone, only a couple of them are checked. The dialog tests never try a partial name or check which module object arrives. Please cover these cases, so that a change in module lookup cannot pass unnoticed.

The comment above NameMatching says that a name no module carries falls back to names that contain it, the later module first. That rule describes what a short file gives, but it is not the rule the model follows. The modules live in a KeyedTable, which has 17 buckets, puts sixteen neighbouring keys in one bucket, and walks the buckets in ascending order with the newest key first inside each. Among keys below 272, the later module therefore wins only when both candidates fall into the same bucket.

Take a file where the fifth and the twenty-first modules both contain "pump". By the present comment, GetModuleData with "pump" should return the bytes of module 21. The table visits the bucket of module 5 first, so module 5 wins. No present check would notice if someone replaced the table with a plain backwards walk, because the ContainedNamesKeepTheirBlanks file has just two modules.

I want a test that pins the whole walk and not only its first step. Five modules in a file of 300 get a name containing "pump", at places 275, 5, 3, 23 and 21, which is also the order I expect them to be met in. Place 275 matters because the bucket number wraps after 272 keys, so this module shares a bucket with places 3 and 5 and, being newest, comes before them.

To observe the order through the public call, the test reads the file, checks the winner, empties that module's bytes and builds the file again. GetModuleData skips modules that have no bytes, so the next candidate takes over in each round. After five rounds nothing that matches has bytes, and the result must be empty.

The places are chosen with some slack. Module indexes are probably consecutive, but I do not want the test to depend on whether the first one is 0 or 1. With either start, places 3, 5 and 275 land in the first bucket and places 21 and 23 in the second. A place such as 16 would change bucket with the starting number, so I avoid it.

I could compute the expected order in the test from the table class itself, but then a change to the table would move the expectation along with it. Literal places and literal bytes are the better choice, because they fail when the order changes.

The second gap is the step from exact to partial names. CModel promises that modules named exactly as asked are used when there are any, and that partial matches count only otherwise. The interesting case is an exact match without bytes. With "Valve" empty and "Valve XL" holding 0, 0, 3, asking for "Valve" must return nothing, while "valve" is no exact name and must return the bytes of "Valve XL". The same file has two modules called "Pump", the later one empty, so "Pump" must yield the earlier one's 0, 0, 1 and not the bytes of "Pump XL".

SetActualValues has the same question with a wider effect, because it writes to every matching module that the values are long enough for. For modules "Pump" with bytes 1, 1, 0 and "Pump" with bytes 2, 2, 0, 0, one value 0x11 must change only the first, to 1, 1, 0x11. Two values must then also turn the second into 2, 2, 0x11, 0x22. "Pump XL" stays as it is until the lower-case "pump" is used. A two-byte "Valve" has no byte from offset 2 on, so it never changes.

The existing SetActualValues checks are also narrower than their comments. One comment says the exact name changes that module only, yet the assertions look at "DI 8" and "DI 8 Diag". Another says that an unknown name, null values and too few values leave every module unchanged, yet only "DI 8" and "AI 2" are read back. A stray write to any further module would pass.

Reading all modules back is the direct remedy. TestModel already offers Modules() in file order, and CModule exposes its name and bytes, so a small helper can return the full list as name and byte pairs. In the fixture-based blocks I take that list before the call and compare it afterwards. The test therefore does not have to know every module in the fixture. Checking after each of the three ineffective calls also shows which one misbehaves.

Since several tests now need small files, writing the GSD text by hand each time would bury the point of each case. A second helper builds the text from the same name and byte pairs, numbering the modules from 1 and omitting the parameter lines for a module without bytes. For the existing "B  C" and "A" file it produces the same text as the literal there, so that test keeps its input. Its last step also gains a check that "A" keeps its bytes when the values go to "B  C".

The dialog follows a stricter rule: exact names only. The present test shows this with "di 8 diag", which differs in case alone, so a lookup that accepted partial names in the right case would slip through. Asking for "DI 8 D" closes that. It must return 0 and show "Module DI 8 D not found in configuration file", which makes it the third box, after the two whose texts are already checked.

ScriptedDialog records only the module's name and ignores the model it receives. A name cannot prove that the dialog works on the model's own module and not on a copy, and edits made to a copy would be lost. Recording the two addresses lets the test compare them with the model and with what Module() returns. I make no claim about the bytes after a confirmed dialog, since that depends on what the real dialog writes and this scripted one edits nothing.

For the unreadable file, the comment already says that the model has no modules, but the test infers it from an empty result for the empty name. A module without bytes would give that same result. Reading the full list and expecting it to be empty states the claim directly. The comment on NameMatching has to change as well, so that it limits the later-first rule to short files and points to the test with the general order.

@@ -2,7 +2,11 @@
 // and its messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LintaroTestModel.h"
 #include "ModuleDialogPort.h"
@@ -25,6 +29,37 @@
     Bytes bytes(data, data + n);
     std::free(data);
     return bytes;
+}
+
+// Module names with their bytes, in file order.
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
+
+// The text of a module description file with the given modules, numbered from 1. A module without
+// bytes gets a block without parameter lines.
+std::string ModuleFile(const NamedBytes& modules)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& [name, bytes] : modules) {
+        text += "Module=\"" + name + "\" " + std::to_string(++number) + "\n";
+        if (!bytes.empty()) {
+            text += "Ext_Module_Prm_Data_Len=" + std::to_string(bytes.size()) + "\n";
+            text += "Ext_User_Prm_Data_Const(0)=";
+            for (std::size_t i = 0; i < bytes.size(); ++i) text += (i ? "," : "") + std::to_string(bytes[i]);
+            text += "\n";
+        }
+        text += "EndModule\n";
+    }
+    return text;
+}
+
+// Every module of the model with its present bytes, so that a check also covers the modules a call
+// has to leave alone.
+NamedBytes AllBytes(TestModel& model)
+{
+    NamedBytes all;
+    for (const CModule* module : model.Modules()) all.emplace_back(module->GetName(), module->GetBytes());
+    return all;
 }
 
 // A dialog port that records the module it was asked for and answers as told.
@@ -34,14 +69,18 @@
     // destruction, so one scope holds one scripted dialog.
     explicit ScriptedDialog(bool ok) : ok_(ok) { SetModuleDialogPort(this); }
     ~ScriptedDialog() override { SetModuleDialogPort(nullptr); }
-    bool RunModuleDialog(CModel&, CModule& module) override
-    {
-        // Records the name of the module the dialog was asked for and gives the answer set at
-        // construction.
+    bool RunModuleDialog(CModel& model, CModule& module) override
+    {
+        // Records the name of the module the dialog was asked for and the objects it was handed,
+        // and gives the answer set at construction.
         shown.push_back(module.GetName());
+        lastModel = &model;
+        lastModule = &module;
         return ok_;
     }
     std::vector<std::string> shown;
+    CModel* lastModel = nullptr;
+    CModule* lastModule = nullptr;
 
 private:
     bool ok_;
@@ -79,7 +118,8 @@
 }
 
 // A module's own name picks that module; only a name that no module carries
-// falls back to names that contain it, ignoring case, the later module first.
+// falls back to names that contain it, ignoring case. In a file this short the
+// later module comes first; ContainedNamesInLongFiles has the general order.
 TEST(ModelData, NameMatching)
 {
     TestModel model(FixturePath("io_block.gsd").c_str());
@@ -104,9 +144,7 @@
 // ignored.
 TEST(ModelData, ContainedNamesKeepTheirBlanks)
 {
-    TempGsd file(
-        "Module=\"B  C\" 1\nExt_Module_Prm_Data_Len=3\nExt_User_Prm_Data_Const(0)=0,0,2\nEndModule\n"
-        "Module=\"A\" 2\nExt_Module_Prm_Data_Len=3\nExt_User_Prm_Data_Const(0)=0,0,1\nEndModule\n");
+    TempGsd file(ModuleFile({{"B  C", {0, 0, 2}}, {"A", {0, 0, 1}}}));
     TestModel model(file.Path());
     const struct {
         const char* name;
@@ -131,6 +169,66 @@
     // "  c" is contained in "B  C", whose 3 bytes take the one value from byte 2 on.
     model.SetActualValues("  c", values, 1);
     EXPECT_EQ(TakeModuleData(model, "B  C"), (Bytes{0, 0, 0x7F}));
+    EXPECT_EQ(AllBytes(model), (NamedBytes{{"B  C", {0, 0, 0x7F}}, {"A", {0, 0, 1}}}));
+}
+
+// Contained names are met in the walking order of the module table: 17 buckets
+// of 16 neighbouring modules each, the newest module first within a bucket. So
+// a later module wins only inside its bucket, and after 272 modules the first
+// bucket is filled again.
+TEST(ModelData, ContainedNamesInLongFiles)
+{
+    const struct {
+        std::size_t place;  // 1 is the first module of the file
+        Bytes bytes;
+    } walk[] = {
+        {275, {0, 0, 1}},
+        {5, {0, 0, 2}},
+        {3, {0, 0, 3}},
+        {23, {0, 0, 4}},
+        {21, {0, 0, 5}},
+    };
+    NamedBytes modules;
+    for (int i = 1; i <= 300; ++i) modules.emplace_back("Filler " + std::to_string(i), Bytes{0, 0, 9});
+    for (const auto& w : walk) modules[w.place - 1] = {"Pump " + std::to_string(w.place), w.bytes};
+    {
+        // Values reach the matching modules of every bucket and no other module.
+        TempGsd file(ModuleFile(modules));
+        TestModel model(file.Path());
+        ASSERT_EQ(AllBytes(model), modules);
+        NamedBytes expected = modules;
+        for (const auto& w : walk) expected[w.place - 1].second[2] = 0x11;
+        const char values[] = {'\x11'};
+        model.SetActualValues("pump", values, 1);
+        EXPECT_EQ(AllBytes(model), expected);
+    }
+    // Each winner loses its bytes for the next round, so the next module in the walk takes over.
+    for (const auto& w : walk) {
+        TempGsd file(ModuleFile(modules));
+        TestModel model(file.Path());
+        EXPECT_EQ(TakeModuleData(model, "pump"), w.bytes) << "module " << w.place;
+        modules[w.place - 1].second.clear();
+    }
+    TempGsd file(ModuleFile(modules));
+    TestModel model(file.Path());
+    EXPECT_TRUE(TakeModuleData(model, "pump").empty());
+}
+
+// Once a module carries the name itself, longer names are out, even when the
+// exact one has no bytes.
+TEST(ModelData, ExactNamesHideContainedOnes)
+{
+    TempGsd file(ModuleFile({{"Pump", {0, 0, 1}},
+                             {"Pump", Bytes{}},
+                             {"Pump XL", {0, 0, 2}},
+                             {"Valve", Bytes{}},
+                             {"Valve XL", {0, 0, 3}}}));
+    TestModel model(file.Path());
+    // Of the two modules named "Pump" the later has no bytes, so the earlier one answers.
+    EXPECT_EQ(TakeModuleData(model, "Pump"), (Bytes{0, 0, 1}));
+    EXPECT_EQ(TakeModuleData(model, "pump"), (Bytes{0, 0, 2}));
+    EXPECT_TRUE(TakeModuleData(model, "Valve").empty());
+    EXPECT_EQ(TakeModuleData(model, "valve"), (Bytes{0, 0, 3}));
 }
 
 TEST(ModelData, SetActualValues)
@@ -139,7 +237,11 @@
     {
         // The exact name changes that module only; bytes 0 and 1 stay.
         TestModel model(FixturePath("io_block.gsd").c_str());
+        NamedBytes expected = AllBytes(model);
+        for (auto& module : expected)
+            if (module.first == "DI 8") module.second = {1, 2, 0x11, 0x22};
         model.SetActualValues("DI 8", values, 2);
+        EXPECT_EQ(AllBytes(model), expected);
         // The values replace the bytes from byte 2 on, so a module of n bytes needs n-2 values:
         // the 4-byte DI 8 takes 2 values.
         EXPECT_EQ(TakeModuleData(model, "DI 8"), (Bytes{1, 2, 0x11, 0x22}));
@@ -161,11 +263,40 @@
     {
         TestModel model(FixturePath("io_block.gsd").c_str());
         // An unknown name, null values and too few values each leave every module unchanged.
+        const NamedBytes before = AllBytes(model);
         model.SetActualValues("DI 9", values, 6);
+        EXPECT_EQ(AllBytes(model), before);
         model.SetActualValues("DI 8", nullptr, 6);
+        EXPECT_EQ(AllBytes(model), before);
         model.SetActualValues("AI 2", values, 4);  // 7 bytes need 5 values
+        EXPECT_EQ(AllBytes(model), before);
         EXPECT_EQ(TakeModuleData(model, "DI 8"), (Bytes{1, 2, 0, 0}));
         EXPECT_EQ(TakeModuleData(model, "AI 2"), (Bytes{0x07, 0x00, 0x41, 0x42, 0, 0, 0}));
+    }
+}
+
+// Values for a name that several modules carry go to each of them that they
+// are long enough for, and not to longer names that contain it.
+TEST(ModelData, SetActualValuesWithRepeatedNames)
+{
+    TempGsd file(ModuleFile({{"Pump", {1, 1, 0}}, {"Pump", {2, 2, 0, 0}}, {"Pump XL", {3, 3, 0}}, {"Valve", {4, 4}}}));
+    TestModel model(file.Path());
+    const char values[] = {'\x11', '\x22'};
+    // The steps build on each other; modules is what the whole model holds after the step.
+    const struct {
+        const char* name;
+        int length;
+        NamedBytes modules;
+    } steps[] = {
+        {"Pump", 1, {{"Pump", {1, 1, 0x11}}, {"Pump", {2, 2, 0, 0}}, {"Pump XL", {3, 3, 0}}, {"Valve", {4, 4}}}},
+        {"Pump", 2, {{"Pump", {1, 1, 0x11}}, {"Pump", {2, 2, 0x11, 0x22}}, {"Pump XL", {3, 3, 0}}, {"Valve", {4, 4}}}},
+        {"pump", 2, {{"Pump", {1, 1, 0x11}}, {"Pump", {2, 2, 0x11, 0x22}}, {"Pump XL", {3, 3, 0x11}}, {"Valve", {4, 4}}}},
+        // Two bytes leave no room for values.
+        {"Valve", 2, {{"Pump", {1, 1, 0x11}}, {"Pump", {2, 2, 0x11, 0x22}}, {"Pump XL", {3, 3, 0x11}}, {"Valve", {4, 4}}}},
+    };
+    for (const auto& s : steps) {
+        model.SetActualValues(s.name, values, s.length);
+        EXPECT_EQ(AllBytes(model), s.modules) << '"' << s.name << "\" with " << s.length;
     }
 }
 
@@ -179,24 +310,31 @@
         // each show a box and return 0 without running the dialog.
         EXPECT_EQ(model.OpenConfigDlg("di 8 diag"), 0);  // exact names only
         EXPECT_EQ(model.OpenConfigDlg("DI 8"), 0);
+        EXPECT_EQ(model.OpenConfigDlg("DI 8 D"), 0);  // no contained names either
         EXPECT_EQ(model.OpenConfigDlg("DI 8 Diag"), 1);
         EXPECT_EQ(dialog.shown, (std::vector<std::string>{"DI 8 Diag"}));
+        // The dialog works on the model's own module, not on a copy.
+        EXPECT_EQ(dialog.lastModel, &model);
+        EXPECT_EQ(dialog.lastModule, model.Module("DI 8 Diag"));
     }
     {
         ScriptedDialog dialog(false);
         // When the dialog is cancelled the call returns 0, though the dialog was shown.
         EXPECT_EQ(model.OpenConfigDlg("AI 2"), 0);
         EXPECT_EQ(dialog.shown, (std::vector<std::string>{"AI 2"}));
+        EXPECT_EQ(dialog.lastModule, model.Module("AI 2"));
     }
     // Without a dialog nothing can be confirmed.
     EXPECT_EQ(model.OpenConfigDlg("AI 2"), 0);
 
-    // Only two boxes were shown: having no dialog port returns 0 with no box.
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    // Only three boxes were shown: having no dialog port returns 0 with no box.
+    ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "Module di 8 diag not found in configuration file");
     EXPECT_EQ(boxes.shown[0].style, MB_OK);
     EXPECT_EQ(boxes.shown[1].text, "No parameters defined for module DI 8");
     EXPECT_EQ(boxes.shown[1].style, MB_OK);
+    EXPECT_EQ(boxes.shown[2].text, "Module DI 8 D not found in configuration file");
+    EXPECT_EQ(boxes.shown[2].style, MB_OK);
 }
 
 TEST(ModelDialog, UnreadableFile)
@@ -206,6 +344,7 @@
     ScriptedDialog dialog(true);
     // A file that cannot be read gives a model with no modules, so every name is unknown and no
     // dialog runs.
+    EXPECT_TRUE(AllBytes(model).empty());
     EXPECT_TRUE(TakeModuleData(model, "").empty());
     EXPECT_EQ(model.OpenConfigDlg("DI 8"), 0);
     EXPECT_EQ(boxes.LastText(), "Module DI 8 not found in configuration file");
